When one of the set-up message tests fails, its output says too little. The byte comparisons of `net`, `player`, `race_flag`, `color_flag` and the offered seat records report only that `memcmp` was not 0, and a test that sends several messages does not show which one went wrong. A failure should name the record and byte that differ, with both values. It should also show the messages that the bare stations sent, the set-up state after each, and any unexpected message ids in the seat offer test. What the tests check must stay as strict as it is.

The weakest output comes from the hostile message cases. After each message, four checks compare `net`, `player`, `race_flag` and `color_flag` with copies through `std::memcmp` and expect 0. When one fails, GoogleTest prints the non-zero result and the expected 0. The sign of that result says nothing about which empire changed or which field was written, so whoever reads the log has to reproduce the failure in a debugger before the search can start.

The array of players shows this best. It is `sizeof(s_player) * MAX_PLAYERS` bytes long, which is 8 records of 3753 bytes, or 30024 bytes in total. Suppose a regression lets a refused message write the race of player 1. The present check reports only a non-zero `memcmp`. The position of the change is what a maintainer needs, because the layout in `player.h` carries its offsets in comments and assertions, and `race` is at offset 37.

I therefore want a comparison, `Same_Bytes`, that returns a `::testing::AssertionResult`. It walks both byte ranges, counts the differences and describes the first eight by record index, by offset within the record and by the two values. In the example above, the changed byte has index 3790 in the whole range. Dividing by 3753 gives `player[1] byte 37`, followed by the value found and the value wanted, after a summary that says 1 of 30024 bytes differ.

The same function has to serve the flag arrays, where an offset within a record would be noise. With a record size of 1 it leaves the offset out, so a race flag set by mistake reads `race_flag[5] is 1, wanted 0`. `net` is a single record, so its size equals the record size and the function omits the index and prints only the offset. These two conditions are enough, and I do not need a separate helper for each kind of data.

Comparing the fields one by one would give nicer names, but it would be a weaker check. The point of these cases is that a hostile message changes no byte at all, including reserved bytes and fields that nobody thought to list. A byte comparison over the same ranges keeps exactly that strength: it succeeds only when the count of differing bytes is zero, which is the same condition as `memcmp` returning 0.

The limit of eight described bytes matters when a whole record is overwritten. Without a limit, a single bad copy could print thousands of lines and bury the useful first one. The loop still runs to the end, so the total is exact even when only the first eight differences are described. That tells a stray single-byte write apart from a record that was replaced as a whole.

The second gap is history. Most tests in this fixture send messages through `From`, and a failed expectation shows the state only as far as the one value it compares. If a grant is missing, the reader wants to know which machine asked, with which id and data, and how the races, colours and phase stood after each step. The fixture is the right place to collect this, since it covers the tests without a change to their bodies.

I would give the fixture its own `From` with the same parameters, which calls `nettest::Hub_Game_Test::From` and then appends to a string. The inherited function is not virtual, but the tests derive from this fixture, so their unqualified calls find the new one. The sending and settling stay with the base class. Changing the shared base instead would put set-up details into a header that probably serves other tests too, so I keep it local.

Each entry holds the station number, the message id, the size and up to eight data bytes, then the state from `Set_Up_Text`. For a race request from `b_` with the single byte 4, the entry starts with station 2 and ends its first line with `size 1, data 4`. The station number follows from the base fixture, which starts `b_` as 2 and `c_` as 3. A longer payload, such as a player record, ends in dots after the eighth byte.

`Set_Up_Text` prints the phase, the set-up host, this player, the seat claim, the release wait and the nebulae flag. After those come race, banner and machine for all eight players, the pending marks of players 1 and 2, and the taken races and colours. I print pending marks only for those two because they are the empires of the bare stations. Many of these fields sit in packed records, so I read them with unary plus, which yields a value and avoids binding a reference to a packed member.

The log goes to standard error from `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing new. It has to run before the base `TearDown`, because that one takes the hub and the game environment down. I also print the final state, which helps a test that fails without having sent anything through `From`. A regression that ends the whole program never reaches `TearDown`, so in that case there is still no log.

The colour draw test has a similar need, because its outcome depends on a seed found by a search. At present a wrong result shows one banner and not the seed or the rest of the allocation. I attach the seed and the full state to both expectations. The text is built after `Draw_Free_Banners()`, so it describes the result of the draw, and it makes no call to the generator.

The seat offer test has two more silent spots. It expects an empty inbox at `b_` and exactly one message at `c_`, yet a failure shows only false or a count. Printing `Ids` of the station concerned names the message that should not be there. Its comparison of the sent records with `player` goes through `Same_Bytes` as well. The range starts 2 bytes into the payload, after the count, so the offsets printed are those of the player record.

No expected value changes and no check disappears, so the tests should pass exactly where they pass today. I do not add a test for the diagnostics themselves, because they act only on failure and the comparison is short enough to read. What deserves care in review is the argument order of `Same_Bytes`: the bytes found come first and the bytes wanted second. Swapping them would not change the verdict, but it would print the two values the wrong way round.

@@ -31,6 +31,41 @@
 
 using nettest::Of;
 
+// How many bytes of a message, or of a difference, a failure shows.
+constexpr std::size_t kBytesTold = 8;
+
+// A message's data as a failure shows it: its size and its first bytes.
+std::string Bytes_Text(const Bytes& data) {
+  std::string text = "size " + std::to_string(data.size()) + ", data";
+  for (std::size_t i = 0; i < data.size() && i < kBytesTold; ++i) {
+    text += ' ' + std::to_string(data[i]);
+  }
+  if (data.size() > kBytesTold) text += " ...";
+  return text;
+}
+
+// Whether the bytes got are the bytes wanted: those of one record, or of an
+// array of records of `record` bytes each. Where they are not, the first
+// that differ are told by record and offset, and how many differ in all.
+::testing::AssertionResult Same_Bytes(const char* what, const void* got, const void* wanted,
+                                      std::size_t size, std::size_t record) {
+  const auto* g = static_cast<const std::uint8_t*>(got);
+  const auto* w = static_cast<const std::uint8_t*>(wanted);
+  std::string told;
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (g[i] == w[i]) continue;
+    if (++differ > kBytesTold) continue;
+    told += std::string("\n  ") + what;
+    if (size > record) told += '[' + std::to_string(i / record) + ']';
+    if (record > 1) told += " byte " + std::to_string(i % record);
+    told += " is " + std::to_string(g[i]) + ", wanted " + std::to_string(w[i]);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << size << " bytes of " << what << " differ:" << told;
+}
+
 class NetSetupMessagesTest : public nettest::Hub_Game_Test {
  protected:
   void SetUp() override {
@@ -41,6 +76,15 @@
       player[p].banner = NET_NO_BANNER;
     }
   }
+  // A failed test tells its conversation: each message the bare stations
+  // sent with the set-up as it stood after it, and the set-up at the end.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::fprintf(stderr, "Set-up messages of this test:\n%sAt the end: %s\n",
+                   conversation_.c_str(), Set_Up_Text().c_str());
+    }
+    nettest::Hub_Game_Test::TearDown();
+  }
   // This machine made the game and the races are being chosen.
   void As_Host(std::uint8_t phase = NET_PHASE_HOST_RACES) {
     net.setup_host_id = 1;
@@ -58,6 +102,48 @@
     r.objective = OBJECTIVE_HUMAN;
     return r;
   }
+  // Sends from a bare station as every hub game does, and writes the message
+  // and what became of the set-up into the test's conversation.
+  void From(Net_Link* s, std::uint16_t id, const Bytes& data) {
+    nettest::Hub_Game_Test::From(s, id, data);
+    conversation_ += "Station " + std::to_string(s == b_ ? 2 : 3) + ", message " +
+                     std::to_string(id) + ", " + Bytes_Text(data) + "\n  then " + Set_Up_Text() +
+                     '\n';
+  }
+  // The set-up as this machine's records hold it.
+  std::string Set_Up_Text() {
+    std::string text = "phase " + std::to_string(+net.net_phase);
+    text += ", set-up host " + std::to_string(+net.setup_host_id);
+    text += ", this player " + std::to_string(+PLAYER_NUM);
+    text += ", seat claim " + std::to_string(+net.position_claim);
+    text += ", release wait " + std::to_string(+net.release_wait);
+    text += ", nebulae " + std::to_string(+net.nebulae_allowed);
+    text += "\n    race/banner/machine of each player:";
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+      text += ' ' + std::to_string(+player[p].race);
+      text += '/' + std::to_string(+player[p].banner);
+      text += '/' + std::to_string(+player[p].net_user_id);
+    }
+    // The players of the two bare stations.
+    for (const int p : {1, 2}) {
+      text += "\n    player " + std::to_string(p);
+      text += " pending: race " + std::to_string(+net.race_pending[p]);
+      text += ", banner " + std::to_string(+net.banner_pending[p]);
+      text += ", release " + std::to_string(+net.release_pending[p]);
+      text += "; record received " + std::to_string(+net.record_received[p]);
+    }
+    text += "\n    races taken:";
+    for (std::size_t i = 0; i < NET_RACE_FLAGS; ++i) {
+      if (race_flag[i] != 0) text += ' ' + std::to_string(i);
+    }
+    text += "\n    colours taken:";
+    for (std::size_t i = 0; i < NET_COLOR_FLAGS; ++i) {
+      if (color_flag[i] != 0) text += ' ' + std::to_string(i);
+    }
+    return text;
+  }
+
+  std::string conversation_;
 };
 
 TEST_F(NetSetupMessagesTest, TheHostGrantsEachRaceAndColourOnce) {
@@ -153,8 +239,9 @@
     ASSERT_EQ(colour, 6);  // 6 and 7 are free
     Set_Random_Seed(seed);
     Draw_Free_Banners();
-    EXPECT_EQ(+player[kLast].banner, second_draw == 1 ? 6 : 7);
-    EXPECT_EQ(+player[kFirst].banner, second_draw == 1 ? 7 : 6);
+    const std::string drawn = "seed " + std::to_string(seed) + ", " + Set_Up_Text();
+    EXPECT_EQ(+player[kLast].banner, second_draw == 1 ? 6 : 7) << drawn;
+    EXPECT_EQ(+player[kFirst].banner, second_draw == 1 ? 7 : 6) << drawn;
   }
 }
 
@@ -198,10 +285,11 @@
     std::memcpy(races, race_flag, sizeof races);
     std::memcpy(colors, color_flag, sizeof colors);
     From(c.from, c.id, c.data);
-    EXPECT_EQ(std::memcmp(&net, &before_net, sizeof net), 0);
-    EXPECT_EQ(std::memcmp(player, before.data(), sizeof(s_player) * MAX_PLAYERS), 0);
-    EXPECT_EQ(std::memcmp(races, race_flag, sizeof races), 0);
-    EXPECT_EQ(std::memcmp(colors, color_flag, sizeof colors), 0);
+    EXPECT_TRUE(Same_Bytes("net", &net, &before_net, sizeof net, sizeof net));
+    EXPECT_TRUE(Same_Bytes("player", player, before.data(), sizeof(s_player) * MAX_PLAYERS,
+                           sizeof(s_player)));
+    EXPECT_TRUE(Same_Bytes("race_flag", race_flag, races, sizeof races, 1));
+    EXPECT_TRUE(Same_Bytes("color_flag", color_flag, colors, sizeof colors, 1));
   }
   // A station without a seat asks for nothing.
   As_Host();
@@ -263,15 +351,18 @@
   hub_->Clear_Inbox(c_);
   Send_Pick_Your_Position(3);
   Settle();
-  EXPECT_TRUE(hub_->Inbox(b_).empty());
-  ASSERT_EQ(hub_->Inbox(c_).size(), 1u);
+  EXPECT_TRUE(hub_->Inbox(b_).empty())
+      << "station 2 got the messages " << ::testing::PrintToString(Ids(b_));
+  ASSERT_EQ(hub_->Inbox(c_).size(), 1u)
+      << "station 3 got the messages " << ::testing::PrintToString(Ids(c_));
   const nettest::Received& r = hub_->Inbox(c_)[0];
   EXPECT_EQ(r.id, MSG_PLAYER_RECORDS);
   ASSERT_EQ(r.data.size(), 2 + NUM_PLAYERS * sizeof(s_player));
   std::int16_t count = 0;
   std::memcpy(&count, r.data.data(), sizeof count);
   EXPECT_EQ(count, NUM_PLAYERS);
-  EXPECT_EQ(std::memcmp(r.data.data() + 2, player, NUM_PLAYERS * sizeof(s_player)), 0);
+  EXPECT_TRUE(Same_Bytes("sent player", r.data.data() + 2, player, NUM_PLAYERS * sizeof(s_player),
+                         sizeof(s_player)));
 }
 
 // The language block of the game's texts as an archive of the player's
